The tutorial script tests check the full lesson step by step. When the scene hands over fewer highlights or staged objects than the lesson names, however, they look at only a handful of steps and a single pair of array sizes. A later step could lose an object that does exist, or keep a hole, and the tests would still pass. Please check the text, the objects and the touch target of every step against the lesson table for several short sizes, including one missing entry and arrays of one. The checks for the complete lesson must stay as strict as they are.

The per-step test turns a table row into expected names inside its own body. It loops over `row.objects`, joins the list letter to each index, and compares the result with `Names(step.EventObjects)`. The touch target works the same way: -1 becomes an empty name and any other value becomes "E" plus the number. These expectations assume that every entry the row names exists, which suits a complete set of objects but nothing smaller.

The check for short arrays cannot reuse that code, so it writes its answers by hand. It expects step 21 to keep `O7`, `O12`, `O17` and `O0`, and step 20 to keep its target, the last of seven highlights. Those are good checks, but they pin selected steps at one pair of sizes. Nothing there covers the later steps that list highlights or several staged objects.

The cause is that the table says what a step names, while no shared code says what remains of it when an array is short. I want that rule written once and used for both situations. `ArraySizes` holds the two counts, and `ExpectedObjects` and `ExpectedTarget` derive the names from a row and those counts. The default counts come from `TutorialHandler::kEventObjectCount` and `TutorialHandler::kObjectCount`, which are 15 and 31, the same constants that `BareTutorial` uses for its default arguments.

Take a row with list letter 'O' and indices 19 and 24. The present loop always expects `O19` and `O24`, whatever the scene provides. With 20 staged objects, `ExpectedObjects` gives `O19` alone, because 24 is not below 20. With the default 31 objects it gives both names, so the full lesson is held to the same answer as now.

The target follows the same rule against the highlight count. A row with target 13 yields "E13" today in every case. With 7 highlights, `ExpectedTarget` yields an empty name, which is what `TargetName` returns for a null `ConfirmObject`. A row with target 6 still yields "E6" at 7 highlights and yields an empty name at 6, so both sides of that boundary are exercised.

Sharing a filter has one danger. If someone mistypes an index in the table as 31, the present loop expects `O31` and fails, because no such object exists. A filtered expectation would silently drop it, and the script might drop the same wrong index too. To keep the full check as strict as it is, a separate test walks the table and requires each object index to be at least 0 and below the full count of its array, and each target to be below the full highlight count.

That table test also ties the '-' mark to an empty object list. `ExpectedObjects` treats any letter other than 'E' as a staged-object list, so a row marked '-' that carried indices would be measured against the wrong array. Requiring the mark and the empty list to go together rules that out before the other comparisons depend on it.

I considered adding more hand-written expectations for every step and size instead. That would repeat the lesson several times over, and each change to the script would then need the same correction in many places. Deriving the answers from the table keeps the lesson in one place, and a new pair of sizes costs only one more value.

Derived answers can share a mistake with the code they check, so I keep the hand-written test and extend it. At 7 highlights and 20 staged objects it states that step 23 keeps only `O0`, that step 25 keeps `O19` and `O18` in that order, and that steps 24 and 26 keep nothing. The new suite includes the same pair of sizes, so a wrong filter in the helper would contradict literals that do not pass through it.

The remaining sizes are chosen for what they separate. With 14 highlights and 31 objects only the last highlight is missing, and with 15 and 30 only the last staged object is. Those two cases show that a shortage in one array leaves the other alone. Sizes 6 and 28 put target 6 just out of range, and sizes 1 and 1 leave only the entries with index 0.

Arrays with no entries at all are a different matter. The script probably treats them like any other short array, but whether its start handles an unfilled array in some special way still has to be checked. I stop at one entry, where the dropping of single references is already fully exercised.

For short arrays the suite compares the text, the objects and the target. The text matters because a step that is skipped or moved could otherwise pass if its neighbour also has no objects. I leave the selection flag to the full lesson: what it should be when a selection step has lost its target is a separate question, and I do not want to settle it by accident. The position, the animation flag and the trigger are plain values that probably do not depend on the arrays, and the full test keeps comparing them.

Each case also has to lose at least one object somewhere in the lesson. Without that condition, a future pair of sizes that covers everything the table names would pass while repeating the complete lesson. All five chosen pairs meet it: even with only the last highlight or only the last staged object gone, some row still names the missing entry.

The lookup of a step by its number moves into `BuiltStep`, because both suites need it and the offset between step number and list index deserves one explanation. It still relies on no step having finished, and both suites assert that 31 steps are present before using it. In the short-array suite the loop covers the whole lesson under one case name, so `SCOPED_TRACE` puts the step number into every failure message. Only test code changes, and the tutorial itself behaves as before.

@@ -1,6 +1,7 @@
 // The script against the lesson as written: every step's text (typographic apostrophes, double
 // spaces and line breaks included), where its dialog box stands, its objects in order, its touch
-// target and its kind, so that no step's text is lost, changed or swapped with another's.
+// target and its kind, so that no step's text is lost, changed or swapped with another's. The same
+// table tells what must be left of each step when the scene hands over too few objects.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,46 @@
   return names;
 }
 
+// A step without a target gives an empty name. Comparing names rather than pointers makes a failure
+// tell which target was used.
+std::string TargetName(const TutorialEvent& step) {
+  return step.ConfirmObject ? step.ConfirmObject->name : "";
+}
+
+// How many entries the two arrays handed to the script hold; by default all that it needs.
+struct ArraySizes {
+  int highlights = TutorialHandler::kEventObjectCount;
+  int objects = TutorialHandler::kObjectCount;
+};
+
+void PrintTo(const ArraySizes& s, std::ostream* out) {
+  *out << s.highlights << " highlights, " << s.objects << " objects";
+}
+
+// Step numbers start at 1 and the list at 0, so step 5 is read from index 4. This holds only
+// while no step has been finished, as finished steps leave the list.
+const TutorialEvent& BuiltStep(const BareTutorial& tutorial, const ScriptRow& row) {
+  return tutorial.steps->TutorialEvents[static_cast<std::size_t>(row.step - 1)];
+}
+
+// The names of the row's objects, in its order, without those that lie beyond their array. The
+// list letter and the index form a name: 'E' with 3 gives "E3".
+std::vector<std::string> ExpectedObjects(const ScriptRow& row, const ArraySizes& sizes) {
+  const int count = row.list == 'E' ? sizes.highlights : sizes.objects;
+  std::vector<std::string> names;
+  for (int i : row.objects) {
+    if (i < count) {
+      names.push_back(std::string(1, row.list) + std::to_string(i));
+    }
+  }
+  return names;
+}
+
+// Targets are always highlights: 13 gives "E13", while -1 or a missing entry gives an empty name.
+std::string ExpectedTarget(const ScriptRow& row, const ArraySizes& sizes) {
+  return row.confirm < 0 || row.confirm >= sizes.highlights ? "" : "E" + std::to_string(row.confirm);
+}
+
 // Every row gets a new tutorial, so no earlier row can have changed the steps it inspects.
 TEST_P(ScriptTable, StepIsBuiltAsWritten) {
   const ScriptRow& row = GetParam();
@@ -92,9 +133,7 @@
   tutorial.runner.Step();
   // An assertion, not an expectation: the indexing below needs all 31 steps to be present.
   ASSERT_EQ(tutorial.StepsLeft(), 31u);
-  // Step numbers start at 1 and the list at 0, so step 5 is read from index 4. This holds only
-  // while no step has been finished, as finished steps leave the list.
-  const TutorialEvent& step = tutorial.steps->TutorialEvents[static_cast<std::size_t>(row.step - 1)];
+  const TutorialEvent& step = BuiltStep(tutorial, row);
 
   EXPECT_EQ(step.DialogBoxText, row.text);
   EXPECT_TRUE(step.UseDialogBox);
@@ -104,16 +143,9 @@
   EXPECT_EQ(step.DialogBoxPosition.x, row.x);
   EXPECT_EQ(step.DialogBoxPosition.y, row.y);
   EXPECT_EQ(step.DialogBoxPosition.z, 0.0f);
-  std::vector<std::string> expected;
-  for (int i : row.objects) {
-    // The list letter and the index form the object's name: 'E' with 3 gives "E3". Rows marked '-'
-    // have no objects, so that mark never becomes part of a name.
-    expected.push_back(std::string(1, row.list) + std::to_string(i));
-  }
-  EXPECT_EQ(Names(step.EventObjects), expected);
-  // A step without a target compares as an empty name, matching -1 in the row; 13 must give "E13".
-  // Comparing names rather than pointers makes a failure tell which target was used.
-  EXPECT_EQ(step.ConfirmObject ? step.ConfirmObject->name : "", row.confirm < 0 ? "" : "E" + std::to_string(row.confirm));
+  // The bare tutorial fills both arrays unless told otherwise, so nothing may be missing here.
+  EXPECT_EQ(Names(step.EventObjects), ExpectedObjects(row, ArraySizes{}));
+  EXPECT_EQ(TargetName(step), ExpectedTarget(row, ArraySizes{}));
   EXPECT_EQ(step.IsSelectionEvent, row.selection);
   EXPECT_EQ(step.IsAnimationEvent, row.animation);
   EXPECT_EQ(step.AnimationTrigger, row.trigger);
@@ -125,6 +157,21 @@
                            // spaces, which the step number gives: row 5 becomes "Step5".
                            return "Step" + std::to_string(c.param.step);
                          });
+
+// The expected names leave out any index beyond its array, so a mistyped one would vanish from them
+// unnoticed. Against the full arrays every index in the table must therefore be in range.
+TEST(Script, TableNamesOnlyEntriesOfTheFullArrays) {
+  const ArraySizes full{};
+  for (const ScriptRow& row : Lesson()) {
+    SCOPED_TRACE("step " + std::to_string(row.step));
+    EXPECT_EQ(row.list == '-', row.objects.empty());
+    for (int i : row.objects) {
+      EXPECT_GE(i, 0);
+      EXPECT_LT(i, row.list == 'E' ? full.highlights : full.objects);
+    }
+    EXPECT_LT(row.confirm, full.highlights);
+  }
+}
 
 // Three frames instead of one leave room for a repeated build to show: writing the script a second
 // time would give 62 steps, not 31. The texts are then compared by position in the table, whereas
@@ -154,7 +201,44 @@
   // Index 6 is the last of the seven highlights, so this target must survive: the boundary itself
   // is in range.
   EXPECT_EQ(steps[19].ConfirmObject, tutorial.marks[6]);
-}
+  // The suite below repeats these sizes, 7 and 20, with computed names; the names written out here
+  // keep that computation honest.
+  EXPECT_EQ(Names(steps[22].EventObjects), (std::vector<std::string>{"O0"}));
+  EXPECT_TRUE(steps[23].EventObjects.empty()) << "E12 is missing";
+  EXPECT_EQ(Names(steps[24].EventObjects), (std::vector<std::string>{"O19", "O18"}));
+  EXPECT_TRUE(steps[25].EventObjects.empty()) << "E14 is missing";
+}
+
+// Runs the whole lesson once for each pair of array sizes that is too short for it.
+class ShortArrays : public testing::TestWithParam<ArraySizes> {};
+
+// The text is compared too, so that a skipped or moved step shows even where no objects are named.
+TEST_P(ShortArrays, EveryStepKeepsTheEntriesThatExist) {
+  const ArraySizes& sizes = GetParam();
+  BareTutorial tutorial(sizes.highlights, sizes.objects);
+  tutorial.runner.Step();
+  ASSERT_EQ(tutorial.StepsLeft(), 31u);
+  bool lost = false;
+  for (const ScriptRow& row : Lesson()) {
+    SCOPED_TRACE("step " + std::to_string(row.step));
+    const TutorialEvent& step = BuiltStep(tutorial, row);
+    const std::vector<std::string> objects = ExpectedObjects(row, sizes);
+    EXPECT_EQ(step.DialogBoxText, row.text);
+    EXPECT_EQ(Names(step.EventObjects), objects);
+    EXPECT_EQ(TargetName(step), ExpectedTarget(row, sizes));
+    lost = lost || objects.size() < row.objects.size();
+  }
+  EXPECT_TRUE(lost) << "these sizes only repeat the full lesson";
+}
+
+// Both arrays short, then each one alone by its last entry, then the target E6 just out of range,
+// and last a single entry in each.
+INSTANTIATE_TEST_SUITE_P(Lesson, ShortArrays,
+                         testing::Values(ArraySizes{7, 20}, ArraySizes{14, 31}, ArraySizes{15, 30},
+                                         ArraySizes{6, 28}, ArraySizes{1, 1}),
+                         [](const testing::TestParamInfo<ArraySizes>& c) {
+                           return "E" + std::to_string(c.param.highlights) + "O" + std::to_string(c.param.objects);
+                         });
 
 }  // namespace
 }  // namespace mb::test
